The FtueData tests can mislead when reading a tutorial record goes wrong. A record whose text fails to parse is still judged as if it had been read. The defaults test indexes the page and target lists without checking that they hold anything, and it gives no reason when its text is rejected. It also skips several defaults, and values the text does supply, such as the stage and the page key. Wanted: unread records are reported and not judged, short lists fail cleanly, and both the remaining defaults and supplied values are checked, so that a reading mistake is caught where it happens.

The weak point is what these tests do when reading fails. Read() parses a text, records a gtest failure if there is no result, and then returns record.value_or(FTUE{}). The comment above it states this openly: the caller goes on with a default record. The loop in the last test is such a caller, because it calls Problem() directly on whatever Read() returns.

That default record is not neutral. FTUE{} has an empty items list, and a tutorial without a step is one of the things Problem() objects to. Suppose the text of the case expecting "target 1 lies off the board" has a typing error. At present the parse failure is reported, and Problem() then probably answers that the record has no step. The search for the expected reason returns npos, so a second failure appears about a record that nobody wrote. A case that expects the complaint about a missing step is worse, since its reason check is satisfied by a record that was never read.

The parse failure already turns the test red, so this is not a silently passing test. The trouble is that the second verdict is meaningless, and it points the reader at Problem() when the text is at fault. I want one failure for one mistake.

So Read() should return std::optional<FTUE>, which is what platform::json::fromJson already gives. The EXPECT_TRUE with the error and the text stays where it is, and the loop skips to the next case when there is no record. With the same typing error, the new lines print the parse error and the text, and Problem() is not called for that case. The later cases still run.

I considered making the parse check fatal inside Read(), but a gtest ASSERT needs a function returning void, as the comment there already explains. An out parameter would get around that, yet the ASSERT would only leave the helper, and the caller would still have to look for the failure. Handing back the optional makes the missing record visible in the type, and it needs only the optional header.

The defaults test has a related problem. It checks the sizes of ftues and items before indexing them, but then reads step.contents[0] and step.action.lightObjPaths[0] with no such check. If either list came back empty, the access would be undefined behaviour and could end the whole test program instead of failing one test. A fatal size check before each access turns an empty lightObjPaths into a plain message that the size is 0 and not 1.

The same test passes no error string to fromJsonOverwrite, so a rejected text would only say that the condition was false. The function accepts an optional error pointer, so I pass one and stream it into the assertion. The text itself does not change.

Its checks also have gaps. The text supplies stage 3 and the key "K", but neither value is read back. Among the members the text leaves out, the test skips chapterId, roomId, the window names, the position and rotation of the view, fingerTo, the light area and several target members. Only the x component of the scale is compared. I keep the present checks, including the exact comparison of scale.x, and add the missing ones beside them.

Checking defaults alone has a limit, however. The converter looks up members through each record's jsonFields table, and a member missing from that table simply keeps its default. If roomId were dropped from the table, a check that it is 0 would still pass. A companion test therefore supplies values that differ from the defaults. With roomId 5 in the text, the same mistake would leave 0 in the record and the comparison with 5 would fail.

The companion test concentrates on strings, plain numbers, the flag and the vectors. The enumerations do not need repeating there, because the defaults test already reads gameX 2 back as x2 and the table of flawed records gives the others numbers outside their range, and Problem() could not object to a number that was never read. I still have to keep that division in mind if a new enumeration is added. The companion also gets its record through Read(), followed by a fatal has_value() check, since it dereferences the optional.

Partial vectors are the edge case worth pinning there. A vector is itself a record, so a component missing from the text keeps its value. A scale given only x 2.5 must therefore read back as (2.5, 1, 1), because the view starts from a scale of one, while a rotation given only z 90.5 becomes (0, 0, 90.5). The vector comparison allows a tiny tolerance, a squared distance below 1e-10, which is far too small to hide a wrong component here. I use halves in the text so that the floats are exact.

The comments have to follow. The file comment speaks of a defaults test and one other test, which stops being true with a third, and the comment on Read() must say that the caller gets no record. The comparisons in the loop remain as they are: a playable record must still answer with exactly the empty string, and a flawed one must still contain the expected reason. The new expectations rest on the declared defaults and on the converter's rules for missing members, so no change to FtueData itself should be needed.

@@ -1,7 +1,8 @@
 /*
  * Reads tutorial records from JSON text and checks two things: which values a record has where the
  * text is silent, and what Problem() answers about it. The defaults test fills one sparse record
- * and reads its condition, view, page, action and target back. The other test runs a table of
+ * and reads its condition, view, page, action and target back. A second test gives values to
+ * members that the first leaves out and expects those values. The last test runs a table of
  * records through Read() and Problem(), where an empty answer means the tutorial can be played and
  * any other answer has to contain the expected reason.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,42 +22,98 @@
 using FTUE = FtueData::FTUE;
 
 // Reports a parse failure without ending the test, since a gtest ASSERT cannot be used in a
-// function that returns a value. The caller then goes on with a default record, and the printed
-// error and text tell which input was bad.
-FTUE Read(const std::string& text) {
+// function that returns a value. The caller then gets no record, so that it does not judge one
+// that was never read, and the printed error and text tell which input was bad.
+std::optional<FTUE> Read(const std::string& text) {
     std::string error;
-    const auto record = platform::json::fromJson<FTUE>(text, &error);
+    auto record = platform::json::fromJson<FTUE>(text, &error);
     EXPECT_TRUE(record.has_value()) << error << "\n" << text;
-    return record.value_or(FTUE{});
+    return record;
 }
 
 TEST(FtueData, MembersTheDataLacksKeepTheirDefaults) {
     FtueData data;
+    std::string error;
     // The text gives a type, a stage, one key and one column, and leaves out the rest. Type 4
     // reads back as GameStart and gameX 2 as x2, which ties the numbers in the data to the
     // enumerators.
     ASSERT_TRUE(platform::json::fromJsonOverwrite(R"({"ftues":[{"id":7,"condition":{"type":4,"stage":3},
         "items":[{"contents":[{"key":"K"}],"action":{"lightObjPaths":[{"gameX":2}]}}]}]})",
-                                                  data));
+                                                  data, &error))
+        << error;
     // A fatal check, because the next line indexes the list.
     ASSERT_EQ(data.ftues.size(), 1u);
     const FTUE& record = data.ftues[0];
     EXPECT_EQ(record.id, 7);
     EXPECT_EQ(record.condition.type, TriggerType::GameStart);
+    EXPECT_EQ(record.condition.stage, 3);
     EXPECT_EQ(record.condition.dimensions, std::vector<int>{1}) << "a level tutorial plays in variant 1 unless told";
+    EXPECT_EQ(record.nickName, "");
+    EXPECT_EQ(record.condition.name, "");
+    EXPECT_EQ(record.condition.chapterId, 0);
+    EXPECT_EQ(record.condition.roomId, 0);
+    EXPECT_EQ(record.condition.showUI, "");
+    EXPECT_EQ(record.condition.hideUI, "");
+    EXPECT_EQ(record.condition.furnitureId, 0);
     ASSERT_EQ(record.items.size(), 1u);
     const FTUE::Item& step = record.items[0];
     EXPECT_EQ(step.view.anchor, ViewAnchor::Center);
     EXPECT_EQ(step.view.scale.x, 1.0f);
+    EXPECT_EQ(step.view.scale.y, 1.0f);
+    EXPECT_EQ(step.view.scale.z, 1.0f);
+    EXPECT_EQ(step.view.pos, platform::Vector3::zero());
+    EXPECT_EQ(step.view.rotation, platform::Vector3::zero());
     EXPECT_FALSE(step.view.IsEmpty()) << "the default scale is not zero";
+    ASSERT_EQ(step.contents.size(), 1u);
+    EXPECT_EQ(step.contents[0].key, "K");
     EXPECT_EQ(step.contents[0].txtDuration, 0.0f);
     EXPECT_EQ(step.action.continueType, ContinueType::ClickAny);
+    EXPECT_EQ(step.action.fingerTo, FingerType::None);
     EXPECT_EQ(step.action.lightMode, LightType::None);
+    EXPECT_EQ(step.action.lightArea, platform::Vector2::zero());
+    EXPECT_EQ(step.action.lightPos, platform::Vector3::zero());
     EXPECT_FALSE(step.action.hideDialog);
+    ASSERT_EQ(step.action.lightObjPaths.size(), 1u);
     const FTUE::Action::LightObj& target = step.action.lightObjPaths[0];
+    EXPECT_EQ(target.uiObjPath, "");
+    EXPECT_EQ(target.roomLayer, RoomLayer::None);
     EXPECT_EQ(target.gameX, GameX::x2);
     EXPECT_EQ(target.gameY, GameY::None);
+    EXPECT_EQ(target.fingerOrder, FingerOrder::None);
+    EXPECT_EQ(target.fingerOffset, platform::Vector3::zero());
     EXPECT_FALSE(target.HasGameXY()) << "a column without a row is no cell";
+}
+
+// A member that is never read passes every check of its default, so this text gives other values.
+// The enumerations are left to the table below: a number that was not read could not be unknown.
+TEST(FtueData, MembersTheDataGivesReplaceTheirDefaults) {
+    const std::optional<FTUE> record = Read(R"({"nickName":"N","condition":{"name":"H","dimensions":[2],
+        "chapterId":4,"roomId":5,"showUI":"S","hideUI":"D","furnitureId":6},
+        "items":[{"view":{"pos":{"y":1.5},"scale":{"x":2.5},"rotation":{"z":90.5}},
+        "contents":[{"txtDuration":0.5}],"action":{"hideDialog":true,"lightArea":{"x":3.5,"y":4.5},
+        "lightPos":{"x":5.5},"lightObjPaths":[{"uiObjPath":"UI/A","fingerOffset":{"y":6.5}}]}}]})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->nickName, "N");
+    EXPECT_EQ(record->condition.name, "H");
+    EXPECT_EQ(record->condition.dimensions, std::vector<int>{2});
+    EXPECT_EQ(record->condition.chapterId, 4);
+    EXPECT_EQ(record->condition.roomId, 5);
+    EXPECT_EQ(record->condition.showUI, "S");
+    EXPECT_EQ(record->condition.hideUI, "D");
+    EXPECT_EQ(record->condition.furnitureId, 6);
+    ASSERT_EQ(record->items.size(), 1u);
+    const FTUE::Item& step = record->items[0];
+    EXPECT_EQ(step.view.pos, platform::Vector3(0.0f, 1.5f, 0.0f));
+    EXPECT_EQ(step.view.scale, platform::Vector3(2.5f, 1.0f, 1.0f)) << "the components left out stay 1";
+    EXPECT_EQ(step.view.rotation, platform::Vector3(0.0f, 0.0f, 90.5f));
+    ASSERT_EQ(step.contents.size(), 1u);
+    EXPECT_EQ(step.contents[0].txtDuration, 0.5f);
+    EXPECT_TRUE(step.action.hideDialog);
+    EXPECT_EQ(step.action.lightArea, platform::Vector2(3.5f, 4.5f));
+    EXPECT_EQ(step.action.lightPos, platform::Vector3(5.5f, 0.0f, 0.0f));
+    ASSERT_EQ(step.action.lightObjPaths.size(), 1u);
+    EXPECT_EQ(step.action.lightObjPaths[0].uiObjPath, "UI/A");
+    EXPECT_EQ(step.action.lightObjPaths[0].fingerOffset, platform::Vector3(0.0f, 6.5f, 0.0f));
 }
 
 // What the overlay can play: a tutorial needs a step, every step a text page, a pointer a target
@@ -99,7 +157,10 @@
          "target 1 lies off the board"},
     };
     for (const Case& c : cases) {
-        const std::string problem = Read(c.json).Problem();
+        const std::optional<FTUE> record = Read(c.json);
+        // Read() has reported the failure; a default record would only add a misleading answer.
+        if (!record.has_value()) continue;
+        const std::string problem = record->Problem();
         if (c.problem.empty()) {
             // A playable record must give exactly the empty string; a flaw is matched as a part of
             // the answer, so text around the reason does not matter.
